Inline scripts that the page embeds are meant to run because their hashes are added to the policy served with HTML. Today policy_with_script_sources adds them only to a directive spelled exactly "script-src". If the policy limits scripts through default-src alone, through script-src-elem, or through a name in other letter case, the browser still blocks those scripts. The hashes should take effect in these policies too, without narrowing a default-src or script-src-elem that already lets any inline script run. What default-src allows for other resources must stay the same, and policies that already work must keep their present text.

policy_with_script_sources joins the sources it is given into one string, appended, and then copies the policy directive by directive. It inserts appended after the first directive that is_script_src accepts. That helper takes the first token of the directive and compares it with "script-src" byte for byte. When no directive passes the comparison, found stays false, the loop ends, and the policy comes back exactly as it was, so the hashes are silently lost.

That would be fine if script-src were the only directive that decides whether an inline script element runs, but it is not. Browsers look for script-src-elem first, then script-src, then default-src. A policy author can therefore restrict scripts without ever writing script-src, and default-src on its own is a very common way to do it. Directive names are also matched without regard to ASCII case, so "Script-Src" is a valid spelling that the present comparison misses.

Take the policy "default-src 'self'; img-src *" with the single source 'sha256-abc'. The present lines see the names default-src and img-src, match neither, and return the same text. The browser then applies 'self' to inline scripts, finds no hash, and refuses to run the script the hash was meant for. I want the result to be "default-src 'self'; img-src *; script-src 'self' 'sha256-abc'".

The tempting shortcut is to append the hashes to default-src itself. I reject it because default-src is also the fallback for styles, images, fonts and more. A hash in its list makes browsers ignore 'unsafe-inline' there, so a policy that relies on that keyword for inline styles could lose them. A separate script-src directive leaves the text of default-src alone and confines the effect to scripts and to whatever falls back to script-src.

A new script-src replaces the default-src fallback completely, so it has to repeat what default-src allowed. Otherwise the page's own script files, permitted by 'self', would stop loading. The new directive therefore carries every default-src source in its original order and spelling, followed by the hashes. The one exception is 'none', which has meaning only as the sole entry of a list. For "default-src 'none'" the result is "default-src 'none'; script-src 'sha256-abc'", which says what is intended without a keyword that browsers would ignore and may warn about.

The next case is 'unsafe-inline'. If default-src is "'self' 'unsafe-inline'", every inline script already runs today, including event handler attributes and scripts added at run time. Deriving a script-src with a hash would make the browser ignore 'unsafe-inline' for scripts, and code that works now would stop. In that situation the policy needs no help, so it should come back unchanged.

The presence of 'unsafe-inline' is not enough to decide this, though. Browsers already ignore the keyword for scripts when the same list holds a nonce, a hash or 'strict-dynamic'. Such a list does not let arbitrary inline scripts run, so the hashes are still needed. The check therefore reads the whole source list: it answers yes only if 'unsafe-inline' is there and none of those other expressions is. Nonces and hashes are recognised by their prefixes, 'nonce-, 'sha256-, 'sha384- and 'sha512-, without regard to case.

For script-src-elem I append the hashes to the directive in place, just as the code does for script-src. With "script-src 'self'; script-src-elem 'self'", the present lines give "script-src 'self' 'sha256-abc'; script-src-elem 'self'". This looks right but has no effect on script elements in a browser that supports script-src-elem, because the second directive takes precedence. The new result has the hash in both. I keep adding it to script-src as well, since existing output must not change and an engine without script-src-elem support reads that one. The 'unsafe-inline' check applies to script-src-elem too, because that directive receives nothing today and could otherwise become stricter than it was.

I do not apply the same check to script-src. It receives the sources unconditionally today, and a caller may depend on that exact text. Changing it would be a separate decision. For the same reason, an existing "script-src 'none'" still gets the hashes appended after 'none', as it does now. script-src-attr is left alone, because it governs event handler attributes rather than script elements.

Repeated directives need care. Browsers apply the first directive of a given name and ignore later ones, and the present found flag follows that rule for script-src. I need the same rule for three names, so each gets its own record of having been seen. For default-src I also keep the source list of the first occurrence. The decision to derive a script-src can only be made after the loop, because a script-src may follow default-src anywhere in the policy.

After the loop there are several reasons to return the text as it stands. A script-src or script-src-elem has been seen, so script elements already have their own directive. No default-src exists, so nothing restricts scripts and a new directive would only introduce a restriction. There are no sources to add, in which case a derived directive would be noise. Or default-src already lets any inline script run. In every other case the derived directive goes at the end.

Joining that directive on needs a small amount of attention to punctuation. A policy may end with ";" and perhaps blanks after it, or with no separator at all. I look at the last character that is not a blank and add a ";" only if that character is something else. Thus "default-src 'self'" and "default-src 'self';" both become "default-src 'self'; script-src 'self' 'sha256-abc'". The trimmed text cannot be empty at that point, because a default-src directive has been copied into it.

For reading names and sources I want one helper that takes a blank-separated token off the front of a view, since directive names, the inline check and the derived directive all need the same split. It relies on trimmed_blanks, so spaces and tabs count as separators as they do now. Case-insensitive comparison is a short ASCII loop, which avoids any dependence on the locale. With these in place is_script_src has no remaining purpose and can go. The description at the top of the source also has to change, because it says the hashes go to the script-src directive.

Tests should pin down full output strings rather than fragments. The useful ones are default-src alone, with and without a trailing ";", and default-src 'none'. Others are a mixed-case "Script-Src", script-src-elem beside script-src, and a repeated default-src where only the first list is copied. Two more guard against overreach: default-src with 'unsafe-inline' comes back unchanged, while the same list with a nonce in it does gain a script-src. Finally, an empty source list and a policy with none of these three directives should both return their input, and an ordinary lower-case script-src policy should give the text it gives today.

@@ -2,8 +2,9 @@
  * Finds, decodes and serves the page's embedded files. resolve percent-decodes a request path and
  * tries it as a file, as a ".html" file and as a folder's "index.html", then falls back to the
  * entry document; find scans the descriptors for an exact path match. decompress_asset inflates an
- * asset's Brotli data. hash_sources gathers the hashes added to the script-src directive of the
- * policy served with HTML.
+ * asset's Brotli data. hash_sources gathers the hashes added to the policy served with HTML, and
+ * policy_with_script_sources puts them where browsers look for them when they meet a script
+ * element: script-src-elem, script-src, or a script-src derived from default-src.
  */
 #include "host/asset_table.h"
 
@@ -27,10 +28,52 @@
   return text;
 }
 
-bool is_script_src(std::string_view directive) {
-  directive = trimmed_blanks(directive);
-  std::string_view name = directive.substr(0, directive.find_first_of(" \t"));
-  return name == "script-src";
+// Takes the first blank-separated token off the front of text, or gives an empty view when no token
+// is left.
+std::string_view take_token(std::string_view& text) {
+  text = trimmed_blanks(text);
+  std::string_view token = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Policies spell directive names and keywords in any ASCII case; lower must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Tells whether a source list already lets any inline script run: it holds 'unsafe-inline' and
+// none of the sources that make browsers ignore that keyword for scripts.
+bool allows_any_inline_script(std::string_view sources) {
+  bool unsafe_inline = false;
+  for (std::string_view source = take_token(sources); !source.empty(); source = take_token(sources)) {
+    if (equals_ignoring_case(source, "'unsafe-inline'")) unsafe_inline = true;
+    for (std::string_view prefix : {"'nonce-", "'sha256-", "'sha384-", "'sha512-", "'strict-dynamic'"}) {
+      if (equals_ignoring_case(source.substr(0, prefix.size()), prefix)) return false;
+    }
+  }
+  return unsafe_inline;
+}
+
+// Writes out the script-src that browsers would otherwise take from default-src, with the appended
+// sources at its end.
+std::string script_src_from_default(std::string_view default_sources, std::string_view appended) {
+  std::string out = "script-src";
+  for (std::string_view source = take_token(default_sources); !source.empty();
+       source = take_token(default_sources)) {
+    // 'none' has a meaning only as the sole source, which it no longer is here.
+    if (equals_ignoring_case(source, "'none'")) continue;
+    out += ' ';
+    out += source;
+  }
+  out += appended;
+  return out;
 }
 
 }  // namespace
@@ -116,6 +159,10 @@
   return out;
 }
 
+// Browsers check a script element against script-src-elem, then script-src, then default-src, and
+// use the first of these that the policy has. The sources are added to the first two in place.
+// default-src also covers styles, images and more, so it is left as written and a script-src
+// derived from it is put at the end instead.
 std::string policy_with_script_sources(std::string_view policy, const std::vector<std::string_view>& sources) {
   std::string appended;
   for (std::string_view source : sources) {
@@ -123,7 +170,11 @@
     appended += source;
   }
   std::string out;
-  bool found = false;
+  // Only the first directive of each name counts; browsers ignore later ones.
+  bool script_found = false;
+  bool script_elem_found = false;
+  bool default_found = false;
+  std::string_view default_sources;
   std::size_t start = 0;
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
@@ -133,15 +184,31 @@
     std::size_t body = directive.size();
     while (body > 0 && (directive[body - 1] == ' ' || directive[body - 1] == '\t')) --body;
     out += directive.substr(0, body);
-    if (!found && is_script_src(directive)) {
+    std::string_view directive_sources = directive;
+    std::string_view name = take_token(directive_sources);
+    if (!script_found && equals_ignoring_case(name, "script-src")) {
       out += appended;
-      found = true;
+      script_found = true;
+    } else if (!script_elem_found && equals_ignoring_case(name, "script-src-elem")) {
+      // A hash would switch 'unsafe-inline' off and block scripts that run without it.
+      if (!allows_any_inline_script(directive_sources)) out += appended;
+      script_elem_found = true;
+    } else if (!default_found && equals_ignoring_case(name, "default-src")) {
+      default_sources = directive_sources;
+      default_found = true;
     }
     out += directive.substr(body);
     if (end == policy.size()) break;
     out += ';';
     start = end + 1;
   }
+  // Without any of the three directives scripts are not restricted, so there is nothing to add to.
+  if (script_found || script_elem_found || !default_found) return out;
+  if (appended.empty() || allows_any_inline_script(default_sources)) return out;
+  // The policy may already end with a ";", with or without blanks after it.
+  if (trimmed_blanks(out).back() != ';') out += ';';
+  out += ' ';
+  out += script_src_from_default(default_sources, appended);
   return out;
 }
 
